The tests for the steps around a typed line only go through readInput on the scripted console, which feeds typed keys. The number promptShows gives, and the choice readLineAfterPrompt makes between keys and a stream, are not checked directly, so a mistake in the stream path would go unnoticed there. Please test both functions on their own, including that end of input is final for keys and stream alike. Also check that refused readInput calls take no typing and that its prompt shows the promptShows number. Stream reads should get the same past-the-buffer check as terminal reads.

The section headed "the steps around the line" begins directly with tests of readInput. Those tests run against the scripted console, where scripted::type supplies the bytes an operator types at a prompt. They are useful as a view of the whole path, but they reach the two steps beneath readInput only indirectly.

Those two steps are promptShows and readLineAfterPrompt, both declared in line_editor.h. The first gives size - 2 for the prompt, or 0 when no line is to be read. The second returns at once when input has already ended, takes a line through keys when they are given, and otherwise takes one from the stream. The real consoles probably share both, so they deserve tests that do not depend on a particular console.

The weak point is the stream choice. Since the scripted console delivers typed keys, a readInput test there has no natural way to ask for a line from a file. If readLineAfterPrompt mishandled a null keys pointer, or forgot to look at the ended flag before reading the stream, the readInput tests would probably still pass.

One alternative is to give the scripted console a stream mode and keep testing through readInput. That would change a helper that other tests use, and it would mainly exercise the helper's own wiring. Calling readLineAfterPrompt directly is simpler: the function already takes the flag, the keys, the echo function and the stream as arguments, so a test can set up each situation exactly.

The new calls need a marked buffer like the one typeLine builds now: 64 bytes filled with '@', with checks afterwards that buf[size - 1] and buf[size] still hold '@'. readStream has its own copy of this pattern, but it checks only buf[size - 1]. A third copy would invite further drift, so I put the buffer, its checks and the reading of the stored text into one small struct, GuardedBuffer, and use it in all three helpers.

Sharing the struct also makes the stream tests stricter, because readStream now checks the byte past the buffer too. That expectation is safe: streamLine takes at most size - 3 characters, so even with the terminating NUL it has no reason to touch buf[size - 1] or buf[size]. The rule that a negative count leaves no line to read as a C string moves into the struct as well, and both existing helpers keep the behaviour they have now.

The direct stream tests need a temporary file with known content, which readStream currently creates inline with tmpfile, fwrite and rewind. I move those three calls into fileWith, which returns the open file and leaves closing it to the caller. readStream keeps its fclose after the loop, and each new test that opens a file closes it itself.

For promptShows, a table of mode, size and expected number is enough. The boundary matters most: size 3 in mode 1 gives 1, while size 2 gives 0. An ordinary size of 18 gives 16, and modes 0, 2 and -1 give 0 even at size 18. A slip from "below 3" to "at most 3" would therefore fail on the size 3 row. I do not read a line with size 3, because no characters fit there and the declaration does not settle clearly how an empty line would count.

For the key path, the test supplies both keys and a file. With "abc" and Enter at size 18, the result should be count 4 and "abc"; then "B10022" and Enter at size 9 should give count 6, because six characters fill size - 3 and the line end is no longer counted. The echo should be "abc\nB10022\n", and ftell on the file should still be 0, which shows that the stream was left alone.

For the stream path, keys is null and the file holds "192.168.1.50\r\nB100223\n". The first read at size 18 should give 13, which is twelve characters plus the line end, with the CR dropped. The next read at size 9 should give 6 and "B10022", and the read after it should give 2 and "3", because the rest of a line stays in the stream. A fourth read should return -1 and set the flag. Nothing should be echoed, since the operator typed nothing.

End of input needs two separate checks. When the flag is already true, a waiting key script and a waiting file must both remain unread, so script.next and ftell must both stay at 0. When text comes before the end, that text must still be delivered with count 3, and the following call must return -1. For the file that ends after "abc", I do not check the flag after the first read, because whether it is set then or only on the next read is a detail that the declaration leaves open. I also leave out the echo of the end-of-input key for the same reason.

The refusal test of readInput currently tries size 2 and mode 0, checks that the screen is empty, and looks only at buf[0]. With "abc" and Enter typed beforehand, it never asks whether that typing survived. I add mode 2 and size 0, compare all four bytes with "xxxx", which includes the old check, and then read into an 18-byte buffer. That read should return 4 and store "abc", which shows that the refused calls consumed nothing.

Finally, the prompt and promptShows should agree. For buffer sizes 12, 18, 20 and 40, the new readInput test types only Enter, expects count 1 and an empty string, and builds the expected screen text from promptShows. At size 18 that text is "Enter max. 16 Characters and press return:\n" followed by the echoed "\n". Because the table checks promptShows against plain numbers, this comparison does not merely confirm itself.

The work stays entirely within the tests, and no program behaviour changes. The existing expectations on counts and stored text remain as they are, apart from the refusal test's buf[0] check growing into the comparison of the whole buffer. If any new check failed, it would point to a difference between the functions and what line_editor.h promises, and that is what I want these tests to show.

@@ -26,7 +26,25 @@
 // across calls, so tests that check it clear it first.
 void keepEcho(const char *text, int len) { echoed.append(text, (size_t)len); }
 
-// One editLine result: its return value, the buffer read as a C string (empty when the count is
+// The buffer for one read, filled with '@' so that a test can tell which bytes the read wrote.
+struct GuardedBuffer {
+    char buf[64];
+
+    GuardedBuffer() { memset(buf, '@', sizeof buf); }
+
+    // A read that was told size bytes leaves buf[size-1] and the byte past the buffer untouched.
+    void expectEndUntouched(int size) const {
+        EXPECT_EQ(buf[size - 1], '@') << "wrote into the last two bytes";
+        EXPECT_EQ(buf[size], '@') << "wrote past the buffer";
+    }
+
+    // A negative count leaves no line in buf, so buf is not read as a string.
+    std::string stored(int count) const {
+        return count < 0 ? std::string() : std::string(buf);
+    }
+};
+
+// One read's result: its return value, the buffer read as a C string (empty when the count is
 // negative), and the end-of-input flag.
 struct Typed {
     int count;
@@ -41,14 +59,11 @@
     ByteScript script{bytesOf(typing)};
     KeyReader own = readerFor(script);
     KeyReader &reader = shared ? *shared : own;
-    char buf[64];
-    memset(buf, '@', sizeof buf);
+    GuardedBuffer line;
     bool ended = false;
-    int count = editLine(keysOf(reader), keepEcho, buf, size, &ended);
-    EXPECT_EQ(buf[size - 1], '@') << "wrote into the last two bytes";
-    EXPECT_EQ(buf[size], '@') << "wrote past the buffer";
-    // A negative count leaves no line in buf, so buf is not read as a string.
-    return Typed{count, count < 0 ? std::string() : std::string(buf), ended};
+    int count = editLine(keysOf(reader), keepEcho, line.buf, size, &ended);
+    line.expectEndUntouched(size);
+    return Typed{count, line.stored(count), ended};
 }
 
 struct CountCase {
@@ -155,6 +170,14 @@
 
 // ---- typed lines from a file or pipe ----
 
+// A temporary file that holds content, to be read from its start. The caller closes it.
+FILE *fileWith(const std::string &content) {
+    FILE *in = tmpfile();
+    fwrite(content.data(), 1, content.size(), in);
+    rewind(in);
+    return in;
+}
+
 struct StreamRead {
     int count;
     std::string stored;
@@ -165,16 +188,13 @@
 // checked after the last.
 std::vector<StreamRead> readStream(const std::string &content, const std::vector<int> &sizes,
                                    bool *ended) {
-    FILE *in = tmpfile();
-    fwrite(content.data(), 1, content.size(), in);
-    rewind(in);
+    FILE *in = fileWith(content);
     std::vector<StreamRead> reads;
     for (int size : sizes) {
-        char buf[64];
-        memset(buf, '@', sizeof buf);
-        int count = streamLine(in, buf, size, ended);
-        EXPECT_EQ(buf[size - 1], '@');
-        reads.push_back({count, count < 0 ? std::string() : std::string(buf)});
+        GuardedBuffer line;
+        int count = streamLine(in, line.buf, size, ended);
+        line.expectEndUntouched(size);
+        reads.push_back({count, line.stored(count)});
     }
     fclose(in);
     return reads;
@@ -242,6 +262,103 @@
 
 // ---- the steps around the line ----
 
+TEST(PromptShows, SizeLessTwoOrZeroWhenNoLineIsRead) {
+    struct PromptCase {
+        int mode;
+        int size;
+        int shown;
+    };
+    const std::vector<PromptCase> cases = {
+        {1, 20, 18}, {1, 18, 16}, {1, 9, 7},
+        {1, 3, 1}, // the smallest size that gets a prompt
+        {1, 2, 0},   {1, 0, 0},
+        {0, 18, 0},  {2, 18, 0},  {-1, 18, 0},
+    };
+    for (const PromptCase &c : cases)
+        EXPECT_EQ(promptShows(c.mode, c.size), c.shown) << "mode " << c.mode << " size " << c.size;
+}
+
+// Runs readLineAfterPrompt once over a guarded buffer. ended goes in as given and comes back in
+// the result. Without keys the line comes from stream.
+Typed lineAfterPrompt(int size, bool ended, KeySource *keys, FILE *stream) {
+    GuardedBuffer line;
+    int count = readLineAfterPrompt(line.buf, size, &ended, keys, keepEcho, stream);
+    line.expectEndUntouched(size);
+    return Typed{count, line.stored(count), ended};
+}
+
+TEST(LineAfterPrompt, TakesKeysWhenGivenAndLeavesTheStream) {
+    ByteScript script{bytesOf("abc\rB10022\r")};
+    KeyReader reader = readerFor(script);
+    KeySource keys = keysOf(reader);
+    FILE *in = fileWith("from the file\n");
+    echoed.clear();
+    Typed first = lineAfterPrompt(18, false, &keys, in);
+    Typed second = lineAfterPrompt(9, first.ended, &keys, in);
+    EXPECT_EQ(first.count, 4);
+    EXPECT_EQ(first.stored, "abc");
+    EXPECT_EQ(second.count, 6);
+    EXPECT_EQ(second.stored, "B10022");
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(echoed, "abc\nB10022\n");
+    EXPECT_EQ(ftell(in), 0L);
+    fclose(in);
+}
+
+TEST(LineAfterPrompt, TakesTheStreamWithoutKeysAndEchoesNothing) {
+    FILE *in = fileWith("192.168.1.50\r\nB100223\n");
+    echoed.clear();
+    Typed whole = lineAfterPrompt(18, false, nullptr, in);
+    Typed cut = lineAfterPrompt(9, whole.ended, nullptr, in);
+    Typed rest = lineAfterPrompt(9, cut.ended, nullptr, in);
+    Typed none = lineAfterPrompt(9, rest.ended, nullptr, in);
+    fclose(in);
+    EXPECT_EQ(whole.count, 13);
+    EXPECT_EQ(whole.stored, "192.168.1.50");
+    EXPECT_EQ(cut.count, 6);
+    EXPECT_EQ(cut.stored, "B10022");
+    EXPECT_EQ(rest.count, 2); // "3" and its line end
+    EXPECT_EQ(rest.stored, "3");
+    EXPECT_EQ(none.count, -1);
+    EXPECT_TRUE(none.ended);
+    EXPECT_EQ(echoed, "");
+}
+
+TEST(LineAfterPrompt, ReadsNothingOnceInputHasEnded) {
+    ByteScript script{bytesOf("abc\r")};
+    KeyReader reader = readerFor(script);
+    KeySource keys = keysOf(reader);
+    FILE *in = fileWith("abc\n");
+    echoed.clear();
+    Typed typed = lineAfterPrompt(18, true, &keys, in);
+    Typed streamed = lineAfterPrompt(18, true, nullptr, in);
+    EXPECT_EQ(typed.count, -1);
+    EXPECT_TRUE(typed.ended);
+    EXPECT_EQ(streamed.count, -1);
+    EXPECT_TRUE(streamed.ended);
+    // Both lines are still waiting.
+    EXPECT_EQ(script.next, 0u);
+    EXPECT_EQ(ftell(in), 0L);
+    EXPECT_EQ(echoed, "");
+    fclose(in);
+}
+
+TEST(LineAfterPrompt, TextBeforeTheEndOfInputIsTheLastLine) {
+    ByteScript script{bytesOf("abc\x04" "def\r")};
+    KeyReader reader = readerFor(script);
+    KeySource keys = keysOf(reader);
+    FILE *in = fileWith("abc");
+    for (KeySource *from : {&keys, (KeySource *)nullptr}) {
+        Typed last = lineAfterPrompt(18, false, from, in);
+        Typed after = lineAfterPrompt(18, last.ended, from, in);
+        EXPECT_EQ(last.count, 3);
+        EXPECT_EQ(last.stored, "abc");
+        EXPECT_EQ(after.count, -1);
+        EXPECT_TRUE(after.ended);
+    }
+    fclose(in);
+}
+
 TEST(ReadInput, PromptsWithSizeLessTwoAndEndOfInputIsFinal) {
     scripted::reset();
     scripted::type("abc\r\x04" "def\r");
@@ -266,8 +383,15 @@
     // its x's.
     EXPECT_EQ(readInput(1, buf, 2), -1);
     EXPECT_EQ(readInput(0, buf, 4), -1);
+    // So do a size of 0 and a mode of 2.
+    EXPECT_EQ(readInput(1, buf, 0), -1);
+    EXPECT_EQ(readInput(2, buf, 4), -1);
     EXPECT_EQ(scripted::screen(), "");
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+    // The refused calls took no typing: the line is still there for a proper read.
+    char line[18];
+    EXPECT_EQ(readInput(1, line, 18), 4);
+    EXPECT_STREQ(line, "abc");
 }
 
 TEST(ReadInput, KeysTypedAheadStartTheLine) {
@@ -282,5 +406,18 @@
     EXPECT_STREQ(buf, "192.168.1.5");
 }
 
+TEST(ReadInput, PromptShowsTheNumberOfPromptShows) {
+    for (int size : {12, 18, 20, 40}) {
+        scripted::reset();
+        scripted::type("\r");
+        char buf[40];
+        EXPECT_EQ(readInput(1, buf, size), 1) << size;
+        EXPECT_STREQ(buf, "") << size;
+        // The second line end is the echo of Enter.
+        EXPECT_EQ(scripted::screen(), "Enter max. " + std::to_string(promptShows(1, size)) +
+                                          " Characters and press return:\n\n");
+    }
+}
+
 
 } // namespace
